Several rival scenarios read a coordinate, a path or a ball count in one simulator run and use it in the script of a second run. Nothing checks that the second run has the same values. If a level were laid out differently, a throw would miss or a placement would go astray, and the failure would look like a broken rival. Each scenario that takes such a value should say plainly when its own run disagrees, even if that run fails. Also confirm that the thrower and the player's targets match between two runs on all twenty templates. Keep every existing expectation.

The tally scenario starts with a short run that dumps `Thrower`, then builds `nearShotLine` from the printed position. A second short run dumps the `Obstacle` tag, and `firstTarget` is the x coordinate of the first object in it. Both values go into the script of a third process, which never prints either of them at its own start. The scenario therefore assumes that separate processes lay the level out identically, and it does not check that assumption.

The round result scenario has the same shape. It reads the x coordinate of the first target and `shootingLimit` in a run of its own, then uses them in three further runs. The losing hit scenario takes the path of the first `Engel` object from a probe and places that object on the runner. The knock-back scenario probably does the same with the runner's position at the water exit, since its long script carries a `dump object Player` from the probe.

The weakness lies in what a failure would say. Suppose the probe finds the first target at x = 20. `throwAt` then computes `differenceX` = -4 and `endX` = 540 - 100 + 64 = 504, and the curve ends at x = 20. If the long run had its first target at x = 60, that throw would probably miss, and `until visible Canvas/WinScreen max 400` would run out. Under the present lines the reader sees a failed status and a description of the run, with nothing to suggest that the aim was stale.

With the check in place, the same situation first reports that `dump tag Obstacle` at `/objects/0/position` differs, and it prints both positions, one with x = 20 and one with x = 60. The status assertion still follows with its description. When both runs have x = 20 the check succeeds silently and the scenario goes on as it does today.

I compare exactly the value that the script uses, not the whole dump. A JSON pointer does this well, because the values sit at different depths: `/object/position`, `/objects/0/position`, `/objects/0/path` and `/component/shootingLimit`. The JSON library is already in use here, so one helper, `sameAsProbed`, covers all these cases without a separate reader for each kind of dump. Comparing whole dumps would also fail on fields that the scenario does not care about.

The order of the checks matters. Each scenario asserts `r.status` right after the run, and a stale coordinate is most likely to show up as a bad status. A comparison placed after that assertion would be skipped exactly when it is needed. So the comparison comes first and uses `EXPECT_TRUE`, which lets the status assertion still run and describe what happened.

That order brings an edge case: a run that fails early may have printed no such dump. `SimRun::dump` raises `std::out_of_range` for a missing line, and the exception would end the test before the status is described. The helper therefore looks the line up through `named`, and it also tests the pointer with `contains`. A missing value becomes an empty string, and an empty value on the probe's side counts as a failure, so two missing values cannot pass as equal.

The long run has to print the values at the same moment as the probe. The probes for the thrower and the targets dump after `frames 1`, so the tally script asks for the same dumps after its own `frames 1` and before the click on Start. For the round result scenario the script begins with `kRunToFinish`, which is one constant that starts with `frames 1` and then clicks. I insert the dumps before the first `click` in a copy of it, in a small function called `runToFinishWith`. Putting another `frames 1` in front would be simpler, but it would shift every later step by one frame.

The losing hit and knock-back scripts should need no new dump. The losing hit script extends the probe's own script, which already asks for the `Engel` tag, and the knock-back script appears to extend its probe in the same way. There the first line of that name in the long run comes after the same steps as in the probe, so `sameAsProbed` only has to read it.

The extra `Thrower` dump in the tally scenario has a consequence. Its assertions read `r.of("object")` by index and expect four object dumps, and a new one at the front moves them all. I could add one to each index, but the numbers would stay as opaque as they are. Reading the icon by its dump name is clearer: there are three icon dumps, numbered 0 to 2, and the thrower on the second level is the second `object Thrower`. The total is still asserted, now as 5, and the sprites and the thrower's return to its start are checked as before.

Since the tally scenario needs both the thrower and the first target before its long run, one probe can print both. The string `layout` holds the two dump lines, and the probe and the long script share it, so they cannot drift apart. This also saves one process. The first target is read from the same kind of dump as before, so the value of `firstTarget` does not change.

These checks cover only the levels that the scenarios probe. The assumption is wider than that, and the next scenario may well probe another template. I therefore want one test that states it directly: run one script twice, visiting each of the `kTemplates` levels, and compare the thrower's position and the list of `Obstacle` objects level by level. The helper takes an index for this, because one run prints the same dump once per level.

That test compares the whole `/objects` list, unlike the scenarios. Here the subject is the layout itself, so a changed order or count of targets matters as much as a moved one. Both runs get an identical script, which makes exact equality the right expectation; a tolerance would hide a small random offset. I expect it to hold, because the scenarios already depend on a target's x coordinate carrying over from one process to another.

I considered dropping the probes and writing the coordinates into the scenarios as constants. That would tie the tests to the shipped content and break them on any harmless change of layout, which the probes avoid today. What remains to be pinned down is small: equal values pass, a differing value names the dump and shows both sides, and a missing value fails without hiding the run's status.

@@ -29,11 +29,54 @@
     return "place Thrower " + p[0].dump() + " " + p[1].dump() + " -1180\n";
 }
 
+// What a probe run printed is only good for a script whose own run prints the same: compares the part
+// (a JSON pointer) of the nth `dump NAME` of both. To be checked before the run's status, since a run
+// sent to the wrong place mostly fails for that very reason.
+::testing::AssertionResult sameAsProbed(const SimRun& probe, const SimRun& run, const std::string& name,
+                                        const std::string& part, size_t nth = 0) {
+    const nlohmann::json::json_pointer pointer(part);
+    // Empty when the run did not get as far as printing it.
+    auto read = [&](const SimRun& from) {
+        const auto dumps = from.named(name);
+        if (nth >= dumps.size() || !dumps[nth]->json.contains(pointer)) return std::string();
+        return dumps[nth]->json.at(pointer).dump();
+    };
+    const std::string probed = read(probe), used = read(run);
+    if (!probed.empty() && probed == used) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`dump " << name << "` differs between two runs at " << part
+                                         << "\n  the probe: " << probed << "\n  this run:  " << used;
+}
+
+// kRunToFinish with dumps asked for after its first frame, before anything is clicked or placed.
+std::string runToFinishWith(const std::string& dumps) {
+    std::string run = kRunToFinish;
+    return run.insert(run.find("click"), dumps);
+}
+
 std::string sprite(const nlohmann::json& iconDump) {
     return iconDump.at("object").at("components").at("Image").at("sprite").get<std::string>();
 }
 
 } // namespace
+
+TEST(Rival, TwoRunsFindTheThrowerAndTheTargetsOfEveryTemplateInTheSamePlaces) {
+    // Scenarios read places in one run and use them in the script of another: every template allows it.
+    std::string script;
+    for (int level = 0; level < kTemplates; ++level)
+        script += "pref int Level " + std::to_string(level) +
+                  "\nload gLevelScene\nframes 1\ndump object Thrower\ndump tag Obstacle\n";
+    SimRun first = runSim(script);
+    ASSERT_EQ(first.status, 0) << first.describe();
+    SimRun second = runSim(script);
+    ASSERT_EQ(second.status, 0) << second.describe();
+    ASSERT_EQ(first.of("object").size(), static_cast<size_t>(kTemplates));
+    ASSERT_EQ(first.of("tag").size(), static_cast<size_t>(kTemplates));
+    for (int level = 0; level < kTemplates; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(sameAsProbed(first, second, "object Thrower", "/object/position", level));
+        EXPECT_TRUE(sameAsProbed(first, second, "tag Obstacle", "/objects", level));
+    }
+}
 
 TEST(Rival, TheOpponentRunnerFinishesEveryTemplateUnaided) {
     std::string script;
@@ -54,17 +97,18 @@
 }
 
 TEST(Rival, TheOpponentsShotTicksTheTallyOnEachOfTwoLevelsInARow) {
-    SimRun start = runSim("frames 1\ndump object Thrower\n");
+    // The places the script below is made of; its own run prints them again at the same frame.
+    const std::string layout = "dump object Thrower\ndump tag Obstacle\n";
+    SimRun start = runSim("frames 1\n" + layout);
     ASSERT_EQ(start.status, 0) << start.describe();
-    const std::string nearShotLine = placeNearShotLine(start.of("object").at(0));
+    const std::string nearShotLine = placeNearShotLine(start.dump("object Thrower"));
+    const float firstTarget =
+        start.dump("tag Obstacle").at("objects").at(0).at("position")[0].get<float>();
 
     // Level 1: the opponent shoots once its thrower is past the shot line; then the player wins.
-    std::string script = std::string("frames 1\nclick Canvas/StartScreen/Start\n") + nearShotLine +
+    std::string script = "frames 1\n" + layout + "click Canvas/StartScreen/Start\n" + nearShotLine +
                          "down 540 600\nframes 30\nup\nuntil field EnemyUIController.x = 1 max 900\n"
                          "dump object Canvas/PlayScreen/Tally/EnemyIcon0\n";
-    SimRun targets = runSim("frames 1\ndump tag Obstacle\n");
-    ASSERT_EQ(targets.status, 0) << targets.describe();
-    const float firstTarget = targets.of("tag").at(0).at("objects").at(0).at("position")[0].get<float>();
     std::string run = kRunToFinish;
     script += run.substr(run.find("place Player")) + throwAt(firstTarget) +
               "until visible Canvas/WinScreen max 400\nclick Canvas/WinScreen/Continue\n"
@@ -76,13 +120,17 @@
               nearShotLine + "down 540 600\nframes 30\nup\nuntil field EnemyUIController.x = 1 max 900\n" +
               "dump object Canvas/PlayScreen/Tally/EnemyIcon0\ndump log\n";
     SimRun r = runSim(script);
-    ASSERT_EQ(r.status, 0) << r.describe();
-
-    auto icons = r.of("object");
-    ASSERT_EQ(icons.size(), 4u) << r.describe();
-    EXPECT_EQ(sprite(icons[0]), "EnemyTickCircle");
-    EXPECT_EQ(sprite(icons[1]), "EnemyBall") << "the second level starts unticked";
-    EXPECT_EQ(sprite(icons[3]), "EnemyTickCircle");
+    EXPECT_TRUE(sameAsProbed(start, r, "object Thrower", "/object/position"));
+    EXPECT_TRUE(sameAsProbed(start, r, "tag Obstacle", "/objects/0/position"));
+    ASSERT_EQ(r.status, 0) << r.describe();
+
+    // The thrower at the start and on the second level, and the icon three times.
+    const std::string icon = "object Canvas/PlayScreen/Tally/EnemyIcon0";
+    ASSERT_EQ(r.of("object").size(), 5u) << r.describe();
+    ASSERT_EQ(r.named(icon).size(), 3u) << r.describe();
+    EXPECT_EQ(sprite(r.dump(icon, 0)), "EnemyTickCircle");
+    EXPECT_EQ(sprite(r.dump(icon, 1)), "EnemyBall") << "the second level starts unticked";
+    EXPECT_EQ(sprite(r.dump(icon, 2)), "EnemyTickCircle");
 
     auto components = r.of("component");
     ASSERT_EQ(components.size(), 4u);
@@ -92,7 +140,8 @@
     EXPECT_EQ(shot.at("obstacleCount"), shot.at("obstacles").size());
     EXPECT_GE(shot.at("obstacleCount").get<int>(), 4) << "the new level's targets, and only those";
     EXPECT_FALSE(components[2].at("component").at("finishControl").get<bool>());
-    EXPECT_EQ(icons[2].at("object").at("position"), start.of("object")[0].at("object").at("position"))
+    EXPECT_EQ(r.dump("object Thrower", 1).at("object").at("position"),
+              start.dump("object Thrower").at("object").at("position"))
         << "the thrower is back at its start";
     EXPECT_EQ(components[3].at("component").at("x"), 0) << "no tick before the second shot";
     EXPECT_EQ(r.of("log")[0].at("errors"), nlohmann::json::array());
@@ -110,6 +159,7 @@
     for (int i = 0; i < 90; ++i) script += "frames 1\ndump animator Player\n";
     script += "dump animator Player/Model\n";
     SimRun r = runSim(script);
+    EXPECT_TRUE(sameAsProbed(probe, r, "tag Engel", "/objects/0/path")) << "another obstacle was placed";
     ASSERT_EQ(r.status, 0) << r.describe();
 
     std::string poses;
@@ -131,7 +181,9 @@
 }
 
 TEST(Rival, TheRoundsResultShowsOnTheRunnersFigureAndStaysUntilThePlayerGoesOn) {
-    SimRun targets = runSim("frames 1\ndump tag Obstacle\ndump component Shooting\n");
+    // Where to throw and how often; each case's own run prints both again at the same frame.
+    const std::string layout = "dump tag Obstacle\ndump component Shooting\n";
+    SimRun targets = runSim("frames 1\n" + layout);
     ASSERT_EQ(targets.status, 0) << targets.describe();
     const float target = targets.of("tag").at(0).at("objects").at(0).at("position")[0].get<float>();
     const int balls = targets.of("component").at(0).at("component").at("shootingLimit").get<int>();
@@ -154,12 +206,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = std::string(kRunToFinish) + "dump animator Player/Model\n" + c.throws;
+        std::string script = runToFinishWith(layout) + "dump animator Player/Model\n" + c.throws;
         // Past the lose's two waits (or the win's one) and on under the panel.
         for (int i = 0; i < 320; ++i) script += "frames 1\ndump animator Player/Model\n";
         script += std::string("dump panels\n") + c.nextTry + "until visible Canvas/PlayScreen max 900\n" +
                   "frames 2\ndump animator Player/Model\n";
         SimRun r = runSim(script);
+        EXPECT_TRUE(sameAsProbed(targets, r, "tag Obstacle", "/objects/0/position"));
+        EXPECT_TRUE(sameAsProbed(targets, r, "component Shooting", "/component/shootingLimit"));
         ASSERT_EQ(r.status, 0) << r.describe();
         EXPECT_TRUE(r.of("panels").at(0).at("panels").at(c.panel).get<bool>());
 
@@ -339,6 +393,7 @@
               "down 540 600\nuntil field CharacterControl.speedrun = 9 max 300\nframes 60\n"
               "dump component CharacterControl\ndump object Player\n";
     SimRun r = runSim(script);
+    EXPECT_TRUE(sameAsProbed(probe, r, "object Player", "/object/position")) << "another way out";
     ASSERT_EQ(r.status, 0) << r.describe();
     auto runner = r.of("component");
     auto at = r.of("object");
